The test of wide and negative amounts on the printed Form G1 skips the figures where the leading blank begins, and it has no negative in column A or B. Pin those figures down, so that a shifted width limit or a misplaced minus sign is caught.

The form's amounts are set by character count, so a figure that is one character off lands in the wrong cell. WideAndNegativeAmountsOnTheirEdges checks column C with -1234, which prints as "(1234)" at cell 82, and with 123456, which prints as " 123456" at cell 81. The documented rule is that a width over 5 gets a blank in front and that the closing parenthesis of a negative is not counted. These two figures leave the turning point partly open: a limit that treated a five-digit positive differently from a four-digit loss would still satisfy both.

Three figures close that gap in column C. 12345 has width 5, so it must print with no blank at cell 82. -12345 counts as 6 without its closing parenthesis, so it must print as " (12345)" at cell 81. 99999.50 has five digits before rounding and six after, so it must print as " 100000" at cell 81, which shows that the width comes from the rounded dollars. Line 24 on the second page puts two blanks in front instead of one, so -12345 in m23 should read "  (12345)" there. For that line I check only the text, because its starting cell with two blanks is not something I want to assume.

Columns A and B follow a different rule: a negative is plain, with a leading minus sign, and ends at the column's edge. With -1250 in m2A and -35 in m2B, the texts should start at cells 52 and 70, because the edges are 57 and 73 and the minus sign takes a cell of its own. Under the present setup neither field is given a value in this test, so a parenthesised or shifted negative in these columns would pass here.

I extend this test rather than write a separate one, because it already draws both pages from one result and the spare receipts lines can carry the extra figures without disturbing the amounts it sets now. For the first page I use testsupport::expectPlaced, which checks text, position and face together. That matters because "12345" is probably also the licence number in the heading, so a search by text alone could match the wrong run. Only expectations grow, and the existing ones stay as they are.

@@ -259,6 +259,11 @@
 TEST(FormG1Page, WideAndNegativeAmountsOnTheirEdges) {
     FormG1Result r = aMonth();
     r.m1C = usd("-1234");
+    r.m2A = usd("-1250"), r.m2B = usd("-35");
+    r.m7C = usd("12345");
+    r.m8C = usd("-12345");
+    r.mSBC = usd("99999.50");
+    r.m23 = usd("-12345");
     r.m9C = usd("123456");
     r.m16 = usd("123456");
     r.m20 = usd("123456");
@@ -271,6 +276,17 @@
     EXPECT_EQ(p.cell(*c1), 82);
     EXPECT_EQ(c9->text, " 123456");
     EXPECT_EQ(p.cell(*c9), 81);
+    // The blank begins where the width, counted without the ")" of a negative, passes five: not yet at
+    // 12345 (line 7), but at (12345) (line 8) and at a figure rounded up to six digits (line 10).
+    testsupport::expectPlaced(p.printer.pages().at(0), {{"12345", X(82), 3124, "T11"},
+                                                        {" (12345)", X(81), 3274, "T11"},
+                                                        {" 100000", X(81), 3574, "T11"}});
+    // A negative in column A or B (line 2) takes a "-" and still ends at 57 or 73.
+    testsupport::expectPlaced(p.printer.pages().at(0),
+                              {{"-1250", X(52), 2374, "T11"}, {"-35", X(70), 2374, "T11"}});
+    const auto l24 = p.amountOf(24, 1);
+    ASSERT_TRUE(l24);
+    EXPECT_EQ(l24->text, "  (12345)");  // two blanks in front of a wide negative on page 2
     EXPECT_EQ(l17->text, "123456");  // line 17 puts no blank in front
     EXPECT_EQ(p.cell(*l17), 81);
     const auto l21 = p.amountOf(21);  // the other tax lines do
